Content has to state the kind of every enemy bullet and boss through `BulletType` or `PlaneType`. When the field is forgotten, nothing complains: the bullet loads as the player's and the boss as a normal plane.

Let content attach `EnemyBullet`, `MiniBossPlane` and `MainBossPlane` as components whose name already settles the kind. They should accept the same fields as `Bullet` and `EnemyPlane`, except the kind field, which should be rejected as an unknown field so that an entry cannot contradict its own name. Existing `Bullet` and `EnemyPlane` content must keep loading as it does today.

The kind of a bullet or an enemy plane is ordinary content data today. `Bullet` declares `BulletType` through `Enum` with the names `PlayerBullet` and `EnemyBullet`, and `EnemyPlane` declares `PlaneType` with `NormalPlane`, `MiniBoss` and `MainBoss`. The registry leaves a member at its initial value when content omits the field, and those initial values are `PlayerBullet` and `NormalPlane`. An omission is therefore valid content that means something the author did not intend.

For bullets the cost is stated in the comment beside the field: `OnEnable` reads `BulletType` to choose between timed destruction for an enemy bullet and the task that retires a player's bullet. A wrong kind thus affects the bullet's lifetime as well as what it hits. A boss without `PlaneType` is treated as a normal plane, so it probably gets the wrong health and misses its power shots.

Take a bullet entry that gives only `Damage` 10. Under the name `Bullet` it loads with `Damage` 10 and `BulletType` at `PlayerBullet`, and it still does so afterwards, because existing content may rely on it. The name `EnemyBullet` is not registered by these lines today. With the new registration the same fields under that name give `Damage` 10 and `BulletType` at `EnemyBullet`, with nothing else to remember.

I want the kind to come from the component's name, and the registry already supports that. `Field` and `Enum` accept a member that belongs to the registered type or to a base of it, so a small subclass can reuse the base's member pointers. `EnemyBullet`, `MiniBossPlane` and `MainBossPlane` each derive from the existing component and set the kind in their constructor. That runs before any field is read and well before `OnEnable`, so the requirement that the kind be right before activation holds by construction. Component lookup goes through `dynamic_cast`, so code asking an object for a `Bullet` or an `EnemyPlane` finds the subclasses too.

I considered making the kind field mandatory instead. The registry has no notion of a required field, and `Optional` only concerns references that content checks would otherwise expect to be set. Adding one would mean changing the registry itself, and it would break entries that correctly rely on the default, such as a normal plane with no `PlaneType`. Changing the initial values is no better, because it only moves the silent mistake to the other kind.

The new names do not accept the kind field at all. If `EnemyBullet` also took `BulletType`, an entry could say `EnemyBullet` and then set `PlayerBullet`, which brings back the confusion I am trying to remove. With the field left out, that entry hits the registry's rule that an unknown field name is a content error. Likewise, `MiniBossPlane` with `PlaneType` set to `MainBoss` is refused, while `MiniBossPlane` with only `FirePauseRate` 2 loads as a mini boss with that pause rate.

The field lists must not be copied for this, since three versions of the enemy list would soon drift apart. I turn the shared part of each list into a generic lambda, `enemyPlaneFields` and `bulletFields`, which works for `Fields` of the base and of the subclasses. `EnemyPlane` calls the shared list and then declares `PlaneType`, and `Bullet` declares `BulletType` and then calls its shared list. Both keep the field order they have now. `Optional` still directly follows `AngleObj` inside the shared list, so the boss names inherit that mark as well.

One consequence needs care. Field copying, which a pooled instance uses to take its template's values again, covers declared fields only, so the kind of the three new components is not copied. That is harmless as long as nothing changes the kind at run time, because every instance is constructed with the same value. I still have to check that no firing code assigns `BulletType` on a bullet it has just made from a template.

The names themselves also matter. The registry asserts that a name is new, so `EnemyBullet`, `MiniBossPlane` and `MainBossPlane` must not be registered by another module, which is probably true but worth a search. The comment above `RegisterCombatComponents` says that members left out of a list are running state. That would become false for the kind, so it has to mention the exception. The remark about `PlaneType` names and enumerator order moves to where `PlaneType` is now declared.

A test should create each new component through the registry and check its kind before any field is set: `EnemyBullet`, `MiniBoss` and `MainBoss` respectively. It should check that `FindField` returns null for `BulletType` on `EnemyBullet` and for `PlaneType` on both boss names, while `Damage` and `AngleObj` are found, the latter still optional. It should also pin that `Bullet` and `EnemyPlane` keep their kind fields and their defaults, since that is what protects existing content.

@@ -14,17 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// Components whose name fixes their kind, so content cannot forget it. They only start with another
+// kind than their base; code that looks for a Bullet or an EnemyPlane on an object finds them too.
+
+// A Bullet fired by an enemy.
+class EnemyBullet : public Bullet {
+  public:
+    EnemyBullet() { BulletType = BulletTypes::EnemyBullet; }
+};
+
+// An EnemyPlane that is a mini boss.
+class MiniBossPlane : public EnemyPlane {
+  public:
+    MiniBossPlane() { PlaneType = PlaneTypes::MiniBoss; }
+};
+
+// An EnemyPlane that is the main boss.
+class MainBossPlane : public EnemyPlane {
+  public:
+    MainBossPlane() { PlaneType = PlaneTypes::MainBoss; }
+};
+
+}  // namespace
+
 // Gives each combat component the name that content uses for it, with a list tying content field
 // names to members. The strings are part of the content format: renaming a member needs only the
 // pointer changed here, while renaming a string also means changing the content files. Members
 // left out of a list are running state that these bindings do not fill, such as
-// AirSupport::BulletsNo or Bomb::Target.
+// AirSupport::BulletsNo or Bomb::Target. The one exception is the kind of an EnemyBullet, a
+// MiniBossPlane or a MainBossPlane: the name fixes it, so giving it in content is an error like any
+// other unknown field.
 void RegisterCombatComponents(engine::ComponentRegistry& registry) {
-    registry.Register<EnemyPlane>("EnemyPlane", [](engine::Fields<EnemyPlane>& f) {
+    // The fields of an enemy plane of any kind; the kind itself is declared by EnemyPlane alone.
+    const auto enemyPlaneFields = [](auto& f) {
         // Optional follows AngleObj and marks that field, so a new field must not be put between
         // the two. isOnGamePlay is not listed because EnemyManageWithScreen switches it at the
-        // screen edges. The PlaneType names stand in the order of the enumerators, NormalPlane 0,
-        // MiniBoss 1, MainBoss 2; keep both in step when adding a kind.
+        // screen edges.
         f.Field("BulletPrefab", &EnemyPlane::BulletPrefab)
             .Field("DamageScrollUI", &EnemyPlane::DamageScrollUI)
             .Field("BlastParticle", &EnemyPlane::BlastParticle)
@@ -40,9 +67,16 @@
             .Field("BulletsNoInPowerShot", &EnemyPlane::BulletsNoInPowerShot)
             .Field("isCanShoot", &EnemyPlane::isCanShoot)
             .Field("isCanShootExtraBullet", &EnemyPlane::isCanShootExtraBullet)
-            .Field("PatrolingPoint", &EnemyPlane::PatrolingPoint)
-            .Enum("PlaneType", &EnemyPlane::PlaneType, {"NormalPlane", "MiniBoss", "MainBoss"});
+            .Field("PatrolingPoint", &EnemyPlane::PatrolingPoint);
+    };
+    registry.Register<EnemyPlane>("EnemyPlane", [&](engine::Fields<EnemyPlane>& f) {
+        enemyPlaneFields(f);
+        // The PlaneType names stand in the order of the enumerators, NormalPlane 0, MiniBoss 1,
+        // MainBoss 2; keep both in step when adding a kind.
+        f.Enum("PlaneType", &EnemyPlane::PlaneType, {"NormalPlane", "MiniBoss", "MainBoss"});
     });
+    registry.Register<MiniBossPlane>("MiniBossPlane", enemyPlaneFields);
+    registry.Register<MainBossPlane>("MainBossPlane", enemyPlaneFields);
     registry.Register<Spinner>(
         "Spinner", [](engine::Fields<Spinner>& f) { f.Field("DegreesPerFrame", &Spinner::DegreesPerFrame); });
     registry.Register<BossPhases>("BossPhases", [](engine::Fields<BossPhases>& f) {
@@ -61,15 +95,19 @@
             .Field("FireDirection", &PlayerPlane::FireDirection)
             .Field("BlastParticle", &PlayerPlane::BlastParticle);
     });
-    registry.Register<Bullet>("Bullet", [](engine::Fields<Bullet>& f) {
+    // The fields of a bullet of either kind; the kind itself is declared by Bullet alone.
+    const auto bulletFields = [](auto& f) {
+        f.Field("Damage", &Bullet::Damage).Field("BulletParticle", &Bullet::BulletParticle);
+    };
+    registry.Register<Bullet>("Bullet", [&](engine::Fields<Bullet>& f) {
         // BulletType has to be right before the bullet becomes active, because OnEnable reads it
         // to choose between timed destruction for an enemy bullet and the task that retires a
         // player's bullet. The names follow the enumerator values, PlayerBullet 0 and EnemyBullet
         // 1.
-        f.Enum("BulletType", &Bullet::BulletType, {"PlayerBullet", "EnemyBullet"})
-            .Field("Damage", &Bullet::Damage)
-            .Field("BulletParticle", &Bullet::BulletParticle);
+        f.Enum("BulletType", &Bullet::BulletType, {"PlayerBullet", "EnemyBullet"});
+        bulletFields(f);
     });
+    registry.Register<EnemyBullet>("EnemyBullet", bulletFields);
     registry.Register<Bomb>("Bomb", [](engine::Fields<Bomb>& f) {
         // Bomb borrows its BulletTypes from Bullet, so a change to that enumeration has to reach
         // this name list as well as the one above.
